When the selected tab of the friends hub has nobody to list, the area below the add row is simply blank. A user cannot tell whether friends are still loading, nobody is online, or they have no friends yet. Please show a short German note in the list whenever the tab is empty. It should fit the tab and tell someone without any accepted friends that they have none yet, instead of saying that nobody is online. While the store is still bootstrapping, the note must stay away, because an empty list means nothing then.

The list in the hub is a column that holds the friend rows and a stretch, and nothing else. showFriends collects the entries that pass listedUnder for m_tab into shown, and the rows follow from that. If shown is empty, the column has only its stretch, so the user looks at an empty area. Nothing in these lines treats the empty result as something that needs explaining.

That blank area can mean several different things. On the online tab it may mean that all friends are offline, which is ordinary, or that the user has no accepted friends at all. On the pending tab it means that no request is open in either direction. Early in a session it may mean only that the friends have not arrived yet. The store already knows enough to tell these cases apart, so the view can say which one applies.

The texts belong with the tabs. The Tab struct already pairs each key with its visible label, so a third field, empty, keeps everything the user reads about a tab in one table. The alternative is a chain of comparisons that returns literals, but that would put German wording in a second place, and someone who adds a tab could easily overlook it.

The online tab needs one extra distinction. "Gerade ist niemand online." is true for a user without friends, but it misleads, because it suggests that waiting will help. I therefore use that text only if listedUnder finds at least one entry for "all", which means at least one accepted friend. Otherwise the online tab borrows the text of "all", which says that there are no friends yet and points to the request field above. Asking listedUnder again, instead of comparing relationship strings in the helper, keeps one definition of what each tab contains.

A key that has no entry in the table needs care too, because the header documents that unknown tab keys show the accepted friends. The helper mirrors that: only "pending", and "online" with accepted friends present, use their own text, and any other key falls back to "all". The note therefore matches the list that such a key shows.

The loading case is the reason for the isBootstrapping check. The store starts with that flag set to true and an empty friends list, so a hub built at that moment would tell someone with fifty friends that they have none. While the flag is set, the helper returns an empty text and the label stays hidden. The flag can fall without a friendsChanged after it, so the view also has to listen to isBootstrappingChanged. Connecting that signal to showFriends is enough. I have not checked in which order bootstrap assigns the friends and clears the flag, but both signals lead to the same function, so the final state is right either way.

The main trap is the early return in showFriends. It compares the filtered list with m_shown and leaves if they are equal, and two empty lists are equal. If the note were set after that comparison, a switch from an empty online tab to an empty pending tab would keep the old sentence. The same would happen when bootstrapping ends with no friends. So the note is settled before the comparison. The rows keep their shortcut, and the comment there now speaks of work on the rows, since the note is looked at on each call.

Take a store that has finished bootstrapping and holds one accepted friend whose online flag is false. Today the online tab gives an empty shown, the first pass builds no rows, and the area is blank. Switching to "pending" gives another empty shown, which equals m_shown, so the function returns and the area is still blank. With the note, the online tab reads "Gerade ist niemand online." and the pending tab reads "Keine ausstehenden Anfragen.". The "all" tab lists the friend, so the helper returns an empty text and the label is hidden.

Now take a store whose friends list is empty. With isBootstrapping still true, both the present code and the new code show a blank area, and that is right because nothing is known yet. Once the flag becomes false, the present code still shows nothing. The new code shows "Du hast noch keine Freunde. Sende oben eine Anfrage." on the online tab and on the "all" tab alike.

The label sits in the list's column, just ahead of the stretch. The rows are placed from position 0, so inserting them pushes the label down and never behind the stretch. rows() returns FriendRow widgets, so callers that walk it do not meet the label. A hidden widget takes no room in a Qt box layout, so a filled tab should look as it does today. The label uses plain text like the title, wraps in a narrow window, and is hidden from the start so that it cannot flash up before the first showFriends.

The view reaches the label through its object name with findChild on m_list. A member pointer would be a little more direct, but it would mean changing the class declaration for a widget that only showFriends touches. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. The name also gives a test a simple way to find the label.

A test should build the hub with isBootstrapping set to false and check the text for each of the three tabs on an empty store, and then with one offline accepted friend. It should switch directly between two empty tabs, because that is the path the early return would break. It should also check that the label is hidden while isBootstrapping is true, that it appears when the flag falls without any change to the friends, and that it disappears once an entry for the selected tab arrives. For visibility, isHidden is the better check, since the hub itself may not be shown in the test.

@@ -2,7 +2,9 @@
  * Builds the friends hub: a header with a title and three tab buttons, an add row with the
  * user-name field and its send button, and a scrolling list of FriendRow widgets. The tab key in
  * m_tab filters the store's friends through listedUnder. showFriends rebuilds the list at
- * construction, on every friendsChanged and on every tab switch, reusing rows keyed by friend id.
+ * construction, on every friendsChanged and isBootstrappingChanged and on every tab switch,
+ * reusing rows keyed by friend id. Where a tab lists no one, a note in the list says so, except
+ * while the store is bootstrapping.
  * The send button is enabled only while the field has content; pressing it hands the text to the
  * store and empties the field.
  */
@@ -22,23 +24,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// key is what m_tab, listedUnder and the button object names use; label is the visible title.
+// key is what m_tab, listedUnder and the button object names use; label is the visible title;
+// empty is the note shown in place of rows when the tab lists no one.
 struct Tab
 {
     QString key;
     QString label;
+    QString empty;
 };
 
 const QList<Tab>& tabs()
 {
     // This order is the order of the header buttons. The last entry is where the Tab-key chain
     // hands over to the add field.
-    static const QList<Tab> table{{QStringLiteral("online"), QStringLiteral("Online")},
-                                  {QStringLiteral("all"), QStringLiteral("Alle")},
-                                  {QStringLiteral("pending"), QStringLiteral("Ausstehend")}};
+    static const QList<Tab> table{
+        {QStringLiteral("online"), QStringLiteral("Online"),
+         QStringLiteral("Gerade ist niemand online.")},
+        {QStringLiteral("all"), QStringLiteral("Alle"),
+         QStringLiteral("Du hast noch keine Freunde. Sende oben eine Anfrage.")},
+        {QStringLiteral("pending"), QStringLiteral("Ausstehend"),
+         QStringLiteral("Keine ausstehenden Anfragen.")}};
     return table;
+}
+
+// The object name by which showFriends finds the note's label in the list.
+QString emptyNoteName()
+{
+    return QStringLiteral("friendsEmptyNote");
+}
+
+// What the note says for a tab; empty when the tab has rows or nothing can be said yet.
+QString emptyNoteText(const ZorvikStore& store, const QString& tab)
+{
+    // Until the start is over, an empty list may only mean that the friends are still to come.
+    if (store.isBootstrapping())
+        return {};
+    const auto listsAnyone = [&store](const QString& key) {
+        const QList<ZorvikFriend>& friends = store.friends();
+        return std::any_of(friends.cbegin(), friends.cend(), [&key](const ZorvikFriend& entry) {
+            return FriendsHubView::listedUnder(key, entry);
+        });
+    };
+    if (listsAnyone(tab))
+        return {};
+    // Without any friends, "nobody is online" would mislead, so the online tab then says what "all"
+    // says. Unknown keys list the accepted friends and share that text too.
+    const bool hasOwnText =
+        tab == QLatin1String("pending") ||
+        (tab == QLatin1String("online") && listsAnyone(QStringLiteral("all")));
+    const QString key = hasOwnText ? tab : QStringLiteral("all");
+    for (const Tab& entry : tabs()) {
+        if (entry.key == key)
+            return entry.empty;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +131,16 @@
     addRow->addWidget(m_field, 1);
     addRow->addWidget(m_send);
 
+    // Rows are placed from the top of the column, so the note stays between them and the stretch.
+    auto* emptyNote = new QLabel;
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setFont(ZorvikFont::system(13));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setContentsMargins(0, 24, 0, 24);
+    emptyNote->hide();
+    m_list->column()->addWidget(emptyNote);
     m_list->column()->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
@@ -106,6 +159,8 @@
             [this](const QString& text) { m_send->setEnabled(SheetInput::hasContent(text)); });
     connect(m_send, &QAbstractButton::clicked, this, &FriendsHubView::sendRequest);
     connect(&store, &ZorvikStore::friendsChanged, this, &FriendsHubView::showFriends);
+    // The end of the start can make the note due without any change to the friends.
+    connect(&store, &ZorvikStore::isBootstrappingChanged, this, &FriendsHubView::showFriends);
     showFriends();
 }
 
@@ -145,8 +200,14 @@
         if (listedUnder(m_tab, entry))
             shown.append(entry);
     }
+    // The note is settled before the comparison below: two empty tabs have equal lists but
+    // different notes.
+    const QString note = emptyNoteText(m_store, m_tab);
+    auto* emptyNote = m_list->findChild<QLabel*>(emptyNoteName());
+    emptyNote->setText(note);
+    emptyNote->setVisible(!note.isEmpty());
     // The filtered list is compared, not the store's, so a change that doesn't touch this tab does
-    // no widget work. m_built forces the first pass.
+    // no work on the rows. m_built forces the first pass.
     if (m_built && shown == m_shown)
         return;
     m_built = true;
